The command line tests cannot tell an option that was not given from one given the value "-". If the parser lost such a value, or produced a "-" nobody typed, the expected outcomes would still match, because both cases read as the same text. Make the expected outcomes keep the two apart. Also add cases where "-" is the value of each of the five value options, including cases where the line is still refused for another reason. Existing expectations stay as they are, and the parser itself does not change.

The weakness is in the test's own vocabulary. `given` turns a null pointer into the text "-" and returns any other value unchanged, and the five value fields of `Outcome` default to "-". Absence is therefore encoded as a string that is also a legal value word. The comment above `Outcome` admits this: a value that is itself "-" looks the same as one not given. `CommandLine` draws a sharper line, since its fields are documented as the value words as given, or `nullptr` for an option not given.

The words `-f -` show the effect. If the parser works, `function` points at "-", `given` returns "-", and a row expecting "-" matches. If a faulty parser left `function` null, `given` would also return "-", and the same row would still match. The reverse is equally blind: a row that stops after the action expects "-" in every value field, so a stray "-" stored in `lowerBound` would go unnoticed. Adding such rows to the present helper would therefore look like coverage while checking very little.

I want absence to have a representation that no value word can take. `std::optional<std::string>` does this directly: `given` returns `std::nullopt` for a null pointer and the word otherwise, and the value fields of `Outcome` default to `std::nullopt`. For `-f -`, a correct parse now gives an optional holding "-", which equals the expected one. A null `function` gives an empty optional, which does not. A row that omits `lowerBound` now rejects a stored "-" as well.

Another sentinel, such as a longer phrase for a missing option, would be a smaller change, but it only moves the collision to a less likely word. Comparing raw pointers for null next to the text would work too, but it would double the checks and make the rows say the same thing twice. With optionals the existing rows keep their spelling, because a string literal converts implicitly to an optional string during aggregate initialisation. A row may still stop after the last field it needs. I keep explicit `= std::nullopt` initialisers so that the rows that stop early read as deliberate and do not provoke warnings about missing initialisers.

The empty value needs care, because it is a third state and the row with `-f` and an empty word already covers it. An optional holding an empty string is not an empty optional, so that row keeps its meaning. `problem` stays a plain string, since the header declares it as an array inside the struct and it has no absent state to represent. The comparisons of these fields presumably go through `given`, and equality between two optionals is then enough; I still have to check that nothing else consumes its result as a plain string. The build must also be at C++17, which is probably already the case.

With the helper repaired, the reading table can carry the cases that motivated it. "-" should be accepted for `-f` as a separate word, joined by an equals sign to the long name, and attached to the short letter. It should also be accepted for each of `-a`, `-b`, `-n` and `-t`. I put "-" in one option at a time, so a mismatch points at the option concerned. The neighbouring row that already accepts `--` and `-f` as values supports these expectations, since option-like words are taken as they come.

The refusal table deserves matching cases, because there the question is whether "-" counts as given. `-a -` alone must still be refused for lacking `-f`. `-f - -b 1` must name only `-a` and `-n` as missing, which shows that "-" satisfies `-f`. `-fx -a- -n4` must complain about `-b` alone, just as `-fx -a0 -n4` does today. `-fx -t-` must list `-a`, `-b` and `-n`. Finally, `-f - -` separates the two roles of the word: the first "-" is the value and the second is a stray argument.

These rows should all hold with the parser as its header describes it, so no change in behaviour is expected there. What the tests gain is that a lost or invented "-" becomes a failure. The comment about the ambiguity would become false, so it has to give way to one that says an omitted field means an option not given, and that "-" is an ordinary value.

@@ -11,20 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A field of CommandLine as text: "-" for an option not given.
-std::string given(const char* value) { return value == nullptr ? "-" : value; }
+// A field of CommandLine as the rows state it: no string at all for an option not given, which
+// differs from every value word, "-" and the empty one included.
+std::optional<std::string> given(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
 
 // Expected fields in the order the rows list them, so a row may stop after the last one it needs:
 // {kStartDialogue, "x"} expects the bounds, parts and theoretical value to be absent and the
-// problem empty. A value that is itself "-" would look the same as one not given.
+// problem empty. A "-" in a row is a value that was given, never a missing option.
 struct Outcome {
   int action;
-  std::string function = "-", lowerBound = "-", upperBound = "-", parts = "-", theoretical = "-";
+  std::optional<std::string> function = std::nullopt;
+  std::optional<std::string> lowerBound = std::nullopt;
+  std::optional<std::string> upperBound = std::nullopt;
+  std::optional<std::string> parts = std::nullopt;
+  std::optional<std::string> theoretical = std::nullopt;
   std::string problem = "";
 };
 
@@ -87,6 +96,14 @@
       // A value that looks like an option is still the value.
       {{"-a", "-1", "-b", "--", "-n", "-f", "-f", "x"}, {kRunOnce, "x", "-1", "--", "-f"}},
       {{"-f", ""}, {kStartDialogue, ""}},
+      // So is "-", be it a word of its own, joined by "=" or attached to the letter.
+      {{"-f", "-"}, {kStartDialogue, "-"}},
+      {{"--funzione=-"}, {kStartDialogue, "-"}},
+      {{"-f-"}, {kStartDialogue, "-"}},
+      {{"-f", "x", "-a", "-", "-b", "1", "-n", "4"}, {kRunOnce, "x", "-", "1", "4"}},
+      {{"-f", "x", "-a", "0", "-b", "-", "-n", "4"}, {kRunOnce, "x", "0", "-", "4"}},
+      {{"-f", "x", "-a", "0", "-b", "1", "-n", "-"}, {kRunOnce, "x", "0", "1", "-"}},
+      {{"-fx", "-a0", "-b1", "-n4", "-t-"}, {kRunOnce, "x", "0", "1", "4", "-"}},
       {{"-f", "x", "-f", "x+1"}, {kStartDialogue, "x+1"}},  // the last one counts
       // Bundled short options, the last one taking the rest or the next word.
       {{"-fx", "-a0", "-b1", "-n4", "-t0.5"}, {kRunOnce, "x", "0", "1", "4", "0.5"}},
@@ -138,6 +155,13 @@
       {{"-fx", "-a0", "-n4"}, "per un calcolo senza dialogo servono -a, -b e -n: manca -b"},
       {{"-fx", "-b1"}, "per un calcolo senza dialogo servono -a, -b e -n: mancano -a, -n"},
       {{"-fx", "-t1"}, "per un calcolo senza dialogo servono -a, -b e -n: mancano -a, -b, -n"},
+      // An option whose value is "-" counts as given; a second "-" is a stray argument.
+      {{"-a", "-"}, "-a, -b, -n e -t valgono solo insieme a -f"},
+      {{"-f", "-", "-b", "1"},
+       "per un calcolo senza dialogo servono -a, -b e -n: mancano -a, -n"},
+      {{"-fx", "-a-", "-n4"}, "per un calcolo senza dialogo servono -a, -b e -n: manca -b"},
+      {{"-fx", "-t-"}, "per un calcolo senza dialogo servono -a, -b e -n: mancano -a, -b, -n"},
+      {{"-f", "-", "-"}, "argomento non previsto '-'"},
   };
   // Only the action and the text are compared; value words read before the fault stay in the line
   // and are not looked at here.
